When one of three fingers on the scroll view lifts, the two left carry on a pinch measured from the earlier starting distance, so the zoom can jump at the next movement. The pinch should continue smoothly from the current zoom, centred between the remaining two fingers.

The pinch step asks for getZoomScale() * length / touchLength_, where length is the current distance between touches_[0] and touches_[1] inside the container. That is only correct while touchLength_ describes the same two fingers. forgetTouch erases the lifted touch and resets dragging_ and touchMoved_ once touches_ is empty, but it does nothing when two touches remain. If the first of three fingers lifts, the later two move into slots 0 and 1, while touchLength_ and touchPoint_ still belong to the earlier pair.

Take zoom 1, a starting pair at x 100 and 200, so that touchLength_ is 100, and a third finger at x 500. The first finger lifts and the third moves to 501. The remaining fingers are now 301 apart, so the present lines request a zoom of 3.01 for one point of movement. With touchLength_ measured again at the lift, it is 300 and the request is about 1.003. The pair need not change for this to matter. If the original two spread to 150 without any zoom step while the third is down, its lifting makes the next movement request at least 1.5, provided they do not close up again. Measured again, they start from 150 at zoom 1.

I do the measurement in forgetTouch, because that is where the pair changes. Clearing touchLength_ there and measuring at the next movement would lose that movement, and a zero length probably already has a meaning of its own for fingers that start on one point. Measuring after every pinch step is unnecessary, because the container's scale cancels out as long as the pair stays the same. The comment beside the zoom step has to mention the new exception.

The measurement depends on a touch having really been removed, so forgetting an untracked touch leaves a running pinch alone. If the two remaining fingers coincide, touchLength_ becomes 0, which the pinch code probably skips; that is worth checking. A test should lift the first finger of three, move another by one point and expect almost no zoom change, then repeat this with the third finger lifting after the first two have spread. Both need a maximum scale well above 1, so that clamping does not hide the jump.

@@ -288,8 +288,9 @@
         const float length = container_->convertTouchToNodeSpace(touches_[0].get())
                                  .distance(container_->convertTouchToNodeSpace(touches_[1].get()));
         // Both lengths are measured inside the container, so its scale cancels out and the
-        // starting length needs no update. Fingers 100 apart at zoom 1 give 1.5 when 150 apart; at
-        // 200 they measure 133.3, and 1.5 * 133.3 / 100 is 2.
+        // starting length needs no update until one of three fingers lifts (see forgetTouch).
+        // Fingers 100 apart at zoom 1 give 1.5 when 150 apart; at 200 they measure 133.3, and
+        // 1.5 * 133.3 / 100 is 2.
         setZoomScale(getZoomScale() * length / touchLength_);
     }
 }
@@ -323,12 +324,21 @@
 
 void ScrollViewClone::forgetTouch(const engine::Touch* touch)
 {
-    touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                  [touch](const engine::RefPtr<engine::Touch>& t) { return t.get() == touch; }),
-                   touches_.end());
+    const auto kept = std::remove_if(touches_.begin(), touches_.end(),
+                                     [touch](const engine::RefPtr<engine::Touch>& t) { return t.get() == touch; });
+    const bool removed = kept != touches_.end();
+    touches_.erase(kept, touches_.end());
     if (touches_.empty()) {
         dragging_ = false;
         touchMoved_ = false;
+    } else if (removed && touches_.size() == 2) {
+        // One of three fingers lifted. The pinch starts anew from the two that remain, which may
+        // be another pair or may have moved meanwhile, so the zoom does not jump.
+        const engine::Touch* first = touches_[0].get();
+        const engine::Touch* second = touches_[1].get();
+        touchPoint_ = (convertTouchToNodeSpace(first) + convertTouchToNodeSpace(second)) / 2.0f;
+        touchLength_ =
+            container_->convertTouchToNodeSpace(first).distance(container_->convertTouchToNodeSpace(second));
     }
 }
 
